A failed save leaves traces behind. When a rename fails after the new file is written, `character_saved` is already true. The header's save count and save time also move on for a file that was then discarded.

Worse, after a save cut short between the two renames, the ".old" file is the only savefile the reader can take. Yet the next save deletes it before the new file is in place, so a failed rename can lose the character.

A failed save should leave the counters, the flag and the last whole savefile intact. Successful saves should work as today.

The present save has two layers. `write_savefile` creates a file, encodes the contents, writes them in pieces and sets `character_saved`. `save_character` calls it for the ".new" path and then juggles the names. The trouble is that several effects of success happen in the first layer or in the encoder, while the second layer can still fail.

The flag is the simplest case. `write_savefile` sets `character_saved = true` as soon as the ".new" file is complete. If `rename_in_save(new_path, savefile_path)` then fails, `save_character` deletes the ".new" file and returns false, but the flag stays true. The flag exists so that the front end can tell whether the last save stands, so in this case it gives the wrong answer.

The counters have the same shape of problem. `write_save_contents` sets `save_time` and increments `save_count` before encoding, which is right because the file has to contain its own count. Nothing takes those values back when a write fails or a rename fails. Suppose `save_count` is 7 and a write fails: memory now says 8, and a successful retry stores 9, although only eight saves were ever made. With the counters restored, memory goes back to 7 and the retry stores 8.

The serious case is the ".old" file. The comment in `save_character` explains that a save cut short between the two renames leaves both files whole and that the reader takes ".old". So the state "no savefile, only a ".old"" is an expected one. But the next save calls `delete_in_save(old_path)` before it even probes the savefile, on the assumption that a ".old" is always a leftover.

Taking that state through the present lines shows the loss. The savefile is missing and ".old" is whole. The new file is written, ".old" is deleted, and `probe_file(savefile_path)` gives 0, so `had_savefile` is false. If the last rename now fails, there is nothing to rename back and the ".new" file is deleted. None of the three names holds a savefile any more. With the new order, ".old" is not touched before the rename, so the same failure removes only ".new" and the character survives.

This state does not need a crash to arise. If the final rename fails and the attempt to rename ".old" back also fails, the running game is left with only a ".old", and the player will quite likely try to save again. That second attempt is exactly the one that must not begin by deleting the good file.

I describe the situation with a small enum, `previous_save`, instead of adding another boolean beside `had_savefile`. There are three cases and each needs different handling: no earlier savefile, one under its own name, and one that exists only as ".old". `find_previous_save` decides between them, `clear_savefile_name` makes room for the new file, and `put_in_place` does the final rename and the cleanup. Two booleans would allow a combination that means nothing.

A simpler option is to drop the early deletion altogether and always delete ".old" at the end. That does not work when the savefile is in place, because `rename_file` is documented to fail on Windows when the target exists, so a stale ".old" would block setting the savefile aside. The early deletion therefore stays for that case, where the savefile itself is the whole copy. It also stays when neither file exists, so a first save goes through the same sequence of steps as before, which matters to anything that counts calls of `save_step_hook`.

`probe_file` can also answer -1 when it cannot tell. For the savefile, I keep the present rule that only 1 means it is there. For ".old", I treat anything but 0 as a file worth keeping, because wrongly keeping a stale file costs nothing, while wrongly deleting the last copy costs the character. Once the new file is under the savefile's name, ".old" is deleted in both cases where one may exist, so it does not linger after a good save unless that deletion itself fails, which is ignored today as well.

For the flag, I separate writing a file from declaring the character saved. `write_new_file` does the creation, encoding, writing and closing, and leaves `character_saved` alone. `write_savefile` calls it and sets the flag, so a caller of that function still gets a complete file and a true flag. `save_character` calls `write_new_file` directly and sets the flag only after `put_in_place` has succeeded. Saving the old flag and restoring it on failure would also work, but then the flag would be briefly wrong and each failure path would have to remember it.

For the counters, moving the increment out of `write_save_contents` is tempting but wrong: that function is public, and it probably has callers that expect a numbered and dated header. I copy the header record beforehand and restore it in `undo_save`, which also deletes the discarded file. `write_new_file` uses it when writing fails, and `save_character` uses it when the renames fail, with a copy taken before the write. If the creation itself fails, the encoder has not run, so there is nothing to restore.

The order of the disk steps inside one file does not change. There is one step before the creation, one before each piece and one before the closing, and the descriptor is closed before any deletion. The loop moves into `write_contents_to` with early returns in place of the `written` flag in its condition, and the last piece still takes the smaller of the remaining bytes and `SAVE_WRITE_CHUNK`. The one sequence that differs is the case with only a ".old", where the rename now comes first and the deletion follows it.

The callers I know of only use the boolean from `save_character`: the bench and the death screens test it directly, and the save command stores it. Its meaning is unchanged. What they can notice after a failure is that the flag is no longer set by it and that the save count and time have not moved. On success, `character_saved` and `character_loaded` are both true, as today.

Tests should use `save_step_hook` to fail the rename into place and check that `savefile_header` equals its earlier value and that a false `character_saved` stays false. A second test should fail a write and then retry, expecting the count to rise by one over both attempts. The most important test starts with only a ".old" on disk, fails the rename, and checks that ".old" still has its bytes. Its counterpart lets the save succeed and checks that the savefile exists and ".old" is gone.

@@ -1,5 +1,7 @@
 // The savefile writer's codec, its header and the order of its blocks, and the save
 // itself: the new file is written whole beside the savefile, then renamed into its place.
+// A save that fails gives back the header's counters, leaves character_saved alone and
+// does not remove the last whole savefile.
 // Owns savefile_header and save_step_hook.
 #include "records/savefile_writer.h"
 
@@ -35,6 +37,13 @@
 // The new file goes to the disk in pieces of this size.
 constexpr std::size_t SAVE_WRITE_CHUNK = 4096;
 
+// Where the last whole savefile lies when a new one is ready to take its place.
+enum class previous_save {
+    none,        // nowhere: the first save under this name
+    in_place,    // under its own name; a ".old" beside it is a leftover
+    set_aside,   // only as ".old": an earlier save stopped between its two renames
+};
+
 bool take_save_step() { return !save_step_hook || save_step_hook(); }
 
 // Each file operation of a save is one step, bracketed by the shared-file hooks.
@@ -60,6 +69,36 @@
 {
     if (std::strlen(savefile_path) + std::strlen(suffix) >= size) return false;
     format_bounded(buffer, size, "%s%s", savefile_path, suffix);
+    return true;
+}
+
+// A ".old" that cannot be examined counts as one worth keeping.
+previous_save find_previous_save(const char *old_path)
+{
+    if (probe_file(savefile_path) == 1) return previous_save::in_place;
+    return probe_file(old_path) == 0 ? previous_save::none : previous_save::set_aside;
+}
+
+// Makes the savefile's name free for the new file. A ".old" that may be the only whole
+// savefile is not touched; a leftover one makes way for the savefile.
+bool clear_savefile_name(previous_save previous, const char *old_path)
+{
+    if (previous == previous_save::set_aside) return true;
+    delete_in_save(old_path);
+    return previous == previous_save::none || rename_in_save(savefile_path, old_path);
+}
+
+// The old savefile stays as ".old" until the new one is in its place: a save cut
+// short between the two renames leaves both whole, and the reader takes ".old".
+bool put_in_place(const char *new_path, const char *old_path)
+{
+    const previous_save previous = find_previous_save(old_path);
+    if (!clear_savefile_name(previous, old_path)) return false;
+    if (!rename_in_save(new_path, savefile_path)) {
+        if (previous == previous_save::in_place) rename_in_save(old_path, savefile_path);
+        return false;
+    }
+    if (previous != previous_save::none) delete_in_save(old_path);
     return true;
 }
 
@@ -73,6 +112,45 @@
     write_save_u32(0);
 }
 
+// After a failure: the new file goes, and the header is again what it was before the save.
+void undo_save(const char *path, const savefile_header_record &before)
+{
+    delete_in_save(path);
+    savefile_header = before;
+}
+
+// Encodes the contents and writes them piece by piece; the last step is the closing's.
+bool write_contents_to(int descriptor)
+{
+    if (!write_save_contents()) return false;
+    const std::size_t total = writer.bytes.size();
+    for (std::size_t done = 0; done < total; done += SAVE_WRITE_CHUNK) {
+        const std::size_t n = total - done < SAVE_WRITE_CHUNK ? total - done : SAVE_WRITE_CHUNK;
+        if (!take_save_step()) return false;
+        if (write_file_descriptor(descriptor, writer.bytes.data() + done, n) != 0) return false;
+    }
+    return take_save_step();
+}
+
+// One complete file at path. character_saved is left to the caller, who knows whether
+// the save is finished with it.
+bool write_new_file(const char *path)
+{
+    if (!take_save_step()) return false;
+    begin_shared_file_access();
+    const int descriptor = create_file_descriptor(path, FILE_MODE_SHARED);
+    end_shared_file_access();
+    if (descriptor < 0) return false;
+
+    // Written straight through the descriptor that made the file: nobody can have put
+    // anything else under its name in between.
+    const savefile_header_record before = savefile_header;
+    const bool written = write_contents_to(descriptor);
+    close_file_descriptor(descriptor);
+    if (!written) undo_save(path, before);
+    return written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the codec
@@ -122,6 +200,8 @@
     writer.bytes.clear();
     writer.bytes.reserve(1 << 16);
     savefile_header.save_time = static_cast<std::uint32_t>(read_clock_seconds());
+    // The file holds its own count, so it is raised here; undo_save takes the count and
+    // the time back when the save fails.
     savefile_header.save_count++;
 
     // The version is stored plain: the state starts afresh before each of its bytes.
@@ -168,26 +248,7 @@
 
 bool write_savefile(const char *path)
 {
-    if (!take_save_step()) return false;
-    begin_shared_file_access();
-    const int descriptor = create_file_descriptor(path, FILE_MODE_SHARED);
-    end_shared_file_access();
-    if (descriptor < 0) return false;
-
-    // Written straight through the descriptor that made the file: nobody can have put
-    // anything else under its name in between.
-    bool written = write_save_contents();
-    const std::size_t total = writer.bytes.size();
-    for (std::size_t done = 0; written && done < total; done += SAVE_WRITE_CHUNK) {
-        const std::size_t n = total - done < SAVE_WRITE_CHUNK ? total - done : SAVE_WRITE_CHUNK;
-        written = take_save_step() && write_file_descriptor(descriptor, writer.bytes.data() + done, n) == 0;
-    }
-    if (written) written = take_save_step();
-    close_file_descriptor(descriptor);
-    if (!written) {
-        delete_in_save(path);
-        return false;
-    }
+    if (!write_new_file(path)) return false;
     character_saved = true;
     return true;
 }
@@ -201,22 +262,13 @@
     }
     // A ".new" left by an earlier save that did not finish; missing is no failure.
     delete_in_save(new_path);
-    if (!write_savefile(new_path)) return false;
-
-    // The old savefile stays as ".old" until the new one is in its place: a save cut
-    // short between the two renames leaves both whole, and the reader takes ".old".
-    delete_in_save(old_path);
-    const bool had_savefile = probe_file(savefile_path) == 1;
-    if (had_savefile && !rename_in_save(savefile_path, old_path)) {
-        delete_in_save(new_path);
+    const savefile_header_record before = savefile_header;
+    if (!write_new_file(new_path)) return false;
+    if (!put_in_place(new_path, old_path)) {
+        undo_save(new_path, before);
         return false;
     }
-    if (!rename_in_save(new_path, savefile_path)) {
-        if (had_savefile) rename_in_save(old_path, savefile_path);
-        delete_in_save(new_path);
-        return false;
-    }
-    if (had_savefile) delete_in_save(old_path);
+    character_saved = true;
     character_loaded = true;
     return true;
 }
